The checks that a tunnel leaves nothing behind in the namespace have two gaps. Service termination and the death of wireguard-go are tried only with an IPv4 full tunnel, so a leftover IPv6 rule would go unseen there. And when a check does fail, it compares two long texts without saying which line was left, or whether it belongs to IPv4 or IPv6. Try both endings with the same allowed IPs as the stop test, confirm the tunnel was visible beforehand, and make a failed comparison report exactly which lines appeared or disappeared and where they come from.

The clean-up checks in these tests all rest on `networkState`, which concatenates the output of several `ip` commands into one string. A test takes that string before the service starts, ends the tunnel in some way, and then compares a fresh string with the earlier one. The comparison itself is sound. What is weak is the set of tunnels it is applied to, and what a failure tells the person who reads it.

First, the coverage. `terminationCleansUp` and `wireguardGoDyingDisconnects` both pass the literal `0.0.0.0/0` to `addPeer`, so the client configuration routes only IPv4 into the tunnel. `networkState` does read the IPv6 routes and rules, but in these two tests the tunnel is never asked to carry IPv6. If the service forgot its IPv6 policy rules when it is terminated or when wireguard-go dies, both tests would most likely still pass.

A tunnel for its own subnet only is missing from these two endings as well. It probably takes a simpler path through the service, without policy routing, and a clean-up that assumes rules exist could go wrong there. The comment on `terminationCleansUp` says that shutting down removes the tunnel as stop would, so it is fair to hold that test to the same allowed IPs as the test of stop.

The stop test already has a data function, `tunnelCarriesTrafficAndStopLeavesNoTrace_data`, that supplies an `allowedIps` column. I let the data functions of the two other tests call it instead of copying its rows. If somebody adds another kind of routing there later, all three endings pick it up. That function also supplies a column these two tests do not need, and Qt Test does not mind a column that is never fetched.

Second, the failure report. Today a mismatch goes through `QCOMPARE` on two multi-line strings, and Qt Test cuts a failure message after 1 KiB. All the routes of every table plus the links and the rules easily exceed that, and the part that differs may well be in the half that is cut off. The reader learns that something was left, but not what.

Printing only the differing lines solves most of that, but the family would still be lost. `ip -4 rule` and `ip -6 rule` both print lines such as `0: from all lookup local`, and a default route in a table of its own can begin identically for both families. Once the tests run with both families in one tunnel, that ambiguity matters. So I have `networkState` lead each line with the command that printed it.

To do that, the commands become plain strings that are split at spaces for `run` and reused as the prefix. None of them has an argument containing a space, so the split is safe. The link-local filter must stay confined to the IPv6 routes, because link-local routes come and go by themselves, whereas a rule mentioning `fe80::` would be a genuine leftover. The condition therefore compares the command with `ipv6Routes` before it looks at the line.

The order of the sections inside the string changes, because the IPv6 routes no longer come first, but both sides of every comparison come from the same function. Blank lines are dropped in every section now, where only the IPv6 routes were treated that way before. `ip` reports nothing by means of a blank line, so no check becomes weaker. Return type and parameters stay as they are, so the places that store a state in a `QString` need no change.

For the difference I want a multiset and not a set. `linesOnlyIn` takes the lines of one state and calls `removeOne` once for each line of the other, so a rule that was there once and is now there twice is still reported. A set would swallow that duplicate, and a rule added twice but deleted once is exactly the mistake a clean-up can make.

Take a namespace whose state before contains `0: from all lookup local` from each of the two rule commands, and suppose the service leaves an extra IPv6 rule, `32764: from all lookup main suppress_prefixlength 0`. Under the present lines that text stands in the string with no hint of its family, and the reader must find it by eye in two truncated dumps. Under the new lines the output lists `ip -6 rule: 32764: from all lookup main suppress_prefixlength 0` as left behind and `(none)` as gone. With `0.0.0.0/0` as the only allowed IPs, as in the termination test today, that IPv6 rule would probably never have been created at all.

The decision itself stays strict equality of the whole strings, made in `sameNetworkState` before any difference is computed. That leaves one awkward case: the same lines in another order. Today this fails, and it should go on failing, because the order of routes or rules can carry meaning. Both lists of differences would be empty then, which would be a baffling report, so in that case the function says that the order differs and prints the present state.

I considered `QVERIFY2` with the difference as its message, which would keep everything in one place. It would meet the same limit on message length as soon as a whole set of routes is left over. Writing the lines with `qWarning` and returning a bool avoids the limit, and the `QVERIFY` at the call site still marks the line that failed.

With more rows, I also want to be sure that the comparison is not passing for the wrong reason. Just before the service is terminated or wireguard-go is killed, both tests now require the state to differ from `before`. This must hold for a connected tunnel of any kind, because its device shows up in `ip -o link` even if it needs no policy rules. Should the helper ever stop seeing the tunnel, the test fails there instead of comparing two equally blind readings.

All four comparisons after an ending go through the new check: stop, restart after a kill, termination and the death of wireguard-go. The timing around them stays as it is, so stop still waits for wireguard-go to exit first, while the other three still compare at once. What remains to be checked is the total running time, since the two endings now set up a namespace pair for each row, and any limit the test runner sets for this program probably has to allow for that.

@@ -18,22 +18,49 @@
 
 // What a tunnel could leave behind in the namespace: links, routes of every table, rules.
 // IPv6 link-local routes are left out: they come and go with address autoconfiguration.
+// Each line is led by the command that printed it: IPv4 and IPv6 rules can read the same.
 QString networkState(const TestNetns &netns)
 {
-    const QString ipv6Routes = netns.run({QStringLiteral("ip"), QStringLiteral("-6"), QStringLiteral("route"),
-                                          QStringLiteral("show"), QStringLiteral("table"), QStringLiteral("all")});
+    const QString ipv6Routes = QStringLiteral("ip -6 route show table all");
     QString state;
-    for (const QString &line : ipv6Routes.split(u'\n', Qt::SkipEmptyParts))
-        if (!line.contains(QStringLiteral("fe80::")))
-            state += line + u'\n';
-    for (const QStringList &command :
-         {QStringList{QStringLiteral("ip"), QStringLiteral("-o"), QStringLiteral("link")},
-          QStringList{QStringLiteral("ip"), QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("show"),
-                      QStringLiteral("table"), QStringLiteral("all")},
-          QStringList{QStringLiteral("ip"), QStringLiteral("-4"), QStringLiteral("rule")},
-          QStringList{QStringLiteral("ip"), QStringLiteral("-6"), QStringLiteral("rule")}})
-        state += netns.run(command);
+    for (const QString &command : {QStringLiteral("ip -o link"), QStringLiteral("ip -4 route show table all"),
+                                   ipv6Routes, QStringLiteral("ip -4 rule"), QStringLiteral("ip -6 rule")}) {
+        const QString output = netns.run(command.split(u' '));
+        for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts))
+            if (command != ipv6Routes || !line.contains(QStringLiteral("fe80::")))
+                state += command + QStringLiteral(": ") + line + u'\n';
+    }
     return state;
+}
+
+// The lines of one network state that another lacks; a line that is there twice but only
+// once in the other counts as lacking once.
+QStringList linesOnlyIn(const QString &state, const QString &other)
+{
+    QStringList lines = state.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : other.split(u'\n', Qt::SkipEmptyParts))
+        lines.removeOne(line);
+    return lines;
+}
+
+// Whether the namespace is exactly as networkState() found it before; when it is not, the
+// lines that differ go to the test's output (a failure message is cut after 1 KiB).
+bool sameNetworkState(const TestNetns &netns, const QString &before)
+{
+    const QString now = networkState(netns);
+    if (now == before)
+        return true;
+    const QStringList left = linesOnlyIn(now, before);
+    const QStringList gone = linesOnlyIn(before, now);
+    if (left.isEmpty() && gone.isEmpty()) {
+        qWarning().noquote() << "the network state has the same lines in another order, now:\n" << now;
+        return false;
+    }
+    const QString none = QStringLiteral("(none)");
+    qWarning().noquote().nospace() << "the network state is not as it was; left behind:\n"
+                                   << (left.isEmpty() ? none : left.join(u'\n')) << "\ngone:\n"
+                                   << (gone.isEmpty() ? none : gone.join(u'\n'));
+    return false;
 }
 
 // An address of the peer's network beyond the peer itself (on its loopback device).
@@ -202,7 +229,7 @@
         QVERIFY(!ping(rig.client()));
         // wireguard-go then exits and takes the device with it, while the service runs on.
         QTRY_COMPARE_WITH_TIMEOUT(wireguardGoPid(rig.client()), qint64(0), 5000);
-        QCOMPARE(networkState(rig.client()), before);
+        QVERIFY(sameNetworkState(rig.client(), before));
         QVERIFY(rig.service().isRunning());
         QCOMPARE(rig.service().terminate(), 0);
     }
@@ -283,7 +310,7 @@
 
         VERIFY_NO_ERROR(rig.startService({QStringLiteral("0")}));
         // Cleaned before listening: by the time the socket answers, the namespace is as it was.
-        QCOMPARE(networkState(rig.client()), before);
+        QVERIFY(sameNetworkState(rig.client(), before));
         QVERIFY(!QFile::exists(socket));
         QTRY_VERIFY_WITH_TIMEOUT(tunnel.serviceAvailable(), 10000);  // the client comes back by itself
         QTRY_COMPARE(tunnel.stage(), TunnelStage::disconnected);
@@ -315,12 +342,15 @@
     }
 
     // Shutting the service down while a tunnel is up removes it as stop would.
+    // That holds for the same allowed IPs as the test of stop uses.
+    void terminationCleansUp_data() { tunnelCarriesTrafficAndStopLeavesNoTrace_data(); }
     void terminationCleansUp()
     {
         REQUIRE_TUNNEL_PREREQUISITES();
+        QFETCH(QString, allowedIps);
         TunnelRig rig;
         VERIFY_NO_ERROR(rig.createClient(QStringLiteral("vt-e2e-t")));
-        VERIFY_NO_ERROR(rig.addPeer(QStringLiteral("vt-e2e-q"), QStringLiteral("0.0.0.0/0")));
+        VERIFY_NO_ERROR(rig.addPeer(QStringLiteral("vt-e2e-q"), allowedIps));
         const QString before = networkState(rig.client());
 
         VERIFY_NO_ERROR(rig.startService({QStringLiteral("0")}));
@@ -329,10 +359,11 @@
         QCOMPARE(errorOf(tunnel.start(QStringLiteral("peer#1"), rig.peer().clientConfig())), QString());
         QVERIFY(reachesStage(tunnel, TunnelStage::connected, rig.service(), 30000));
 
+        QVERIFY2(networkState(rig.client()) != before, "a connected tunnel should show in the network state");
         QCOMPARE(rig.service().terminate(), 0);
         QTRY_COMPARE(tunnel.stage(), TunnelStage::noConnection);
         QVERIFY(seen(stages).contains(TunnelStage::exiting));
-        QCOMPARE(networkState(rig.client()), before);
+        QVERIFY(sameNetworkState(rig.client(), before));
     }
 
     // A handshake that cannot happen at first is reported as no_connection; WireGuard keeps
@@ -367,12 +398,15 @@
     }
 
     // wireguard-go going away takes the tunnel with it: disconnected, and nothing left over.
+    // That holds for the same allowed IPs as the test of stop uses.
+    void wireguardGoDyingDisconnects_data() { tunnelCarriesTrafficAndStopLeavesNoTrace_data(); }
     void wireguardGoDyingDisconnects()
     {
         REQUIRE_TUNNEL_PREREQUISITES();
+        QFETCH(QString, allowedIps);
         TunnelRig rig;
         VERIFY_NO_ERROR(rig.createClient(QStringLiteral("vt-e2e-k")));
-        VERIFY_NO_ERROR(rig.addPeer(QStringLiteral("vt-e2e-n"), QStringLiteral("0.0.0.0/0")));
+        VERIFY_NO_ERROR(rig.addPeer(QStringLiteral("vt-e2e-n"), allowedIps));
         const QString before = networkState(rig.client());
 
         VERIFY_NO_ERROR(rig.startService({QStringLiteral("0")}));
@@ -382,9 +416,10 @@
 
         const qint64 pid = wireguardGoPid(rig.client());
         QVERIFY(pid > 0);
+        QVERIFY2(networkState(rig.client()) != before, "a connected tunnel should show in the network state");
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         QTRY_COMPARE_WITH_TIMEOUT(tunnel.stage(), TunnelStage::disconnected, 15000);
-        QCOMPARE(networkState(rig.client()), before);
+        QVERIFY(sameNetworkState(rig.client(), before));
         QVERIFY(rig.service().isRunning());
     }
 };
